In the appointment editor tests, the summary of what the editor shows lists the reminder minutes even while their box is hidden, and it ignores the minutes label. An editor that leaves the label behind would still pass. The summary should tell shown minutes from hidden ones and reveal a box and label that disagree. The add test should also cover unticking and re-ticking the reminder.

The `shown` overload for `AppointmentEditor` says that it returns what the editor shows, but for the minutes it returns `e->Text2->text()` without asking whether `Text2` is hidden. `Label4`, the label that belongs to the box, plays no part in it. In `addAndEdit` the presets are compared with "unticked" and "15", although the `QVERIFY` just before establishes that `Text2` is hidden at that moment. The list therefore claims something the user does not see. The visibility of the box is asserted separately in two places, and neither assertion looks at the label.

With a freshly opened "Add", the helper gives "15" for the minutes today, and it would give the same "15" if the label stayed on screen beside a hidden box. With the new logic, the first situation gives "(15)" and the second gives "half shown". With the reminder ticked and both widgets visible, the result is still plain "15", so expectations for a ticked editor such as "123456" keep their form.

I want the hidden value to stay in the result. Returning just a dash for hidden minutes would be shorter, but the presets comparison would then no longer prove that the box starts with "15", and that check must not get weaker. Parentheses around the text carry both facts in one string. I compare the `isHidden` flags of `Text2` and `Label4` first, so a disagreement is reported whichever of the two is left visible. Another `QVERIFY` on the label next to the existing ones would cover those two moments, but it would leave the helper misleading for every other comparison that uses it.

The test ticks the reminder once and never takes the tick off at that point, so the hiding direction goes unexercised there. I replace the single click with three: ticked with "15", unticked with "(15)", then ticked with "15" again. The number of clicks is odd, so the editor ends up ticked, as the typing of the minutes afterwards needs. The existing `QVERIFY` that the box is visible stays after the loop. Each pass compares two entries of the list, the tick and the minutes, so a failure names the state that went wrong. This also pins down that hiding the minutes does not lose their text.

The program shares one procedure between the activities window and the editor, `ShowReminderMinutes`, which is described as showing the minutes box and its label when ticked and hiding both when unticked, so the new expectations follow its contract. `Check1_Click` probably does no more than call it, and the label is probably hidden from the start together with the box; both still have to be checked by running the test. Comparisons that take only the times, subject and description from the list do not touch the minutes entry, and the order and number of entries stay the same.

@@ -76,13 +76,18 @@
     }
 }
 
-// What the editor shows: title, start, end, subject, description, reminder tick, minutes, id.
+// What the editor shows: title, start, end, subject, description, reminder tick, minutes (in
+// parentheses when hidden with their label), id.
 QStringList shown(const AppointmentEditor *e)
 {
     const char *tick = e->Check1->isChecked() ? "ticked" : "unticked";
+    const QString minutes = e->Text2->isHidden() != e->Label4->isHidden() ? "half shown"
+                            : e->Text2->isHidden()
+                                ? QStringLiteral("(%1)").arg(e->Text2->text())
+                                : e->Text2->text();
     return {e->windowTitle(), e->Combo1->currentText(), e->Combo2->currentText(),
             e->Text4->text(), e->Text1->text(),         tick,
-            e->Text2->text(), e->Text3->text()};
+            minutes,          e->Text3->text()};
 }
 
 // A row of checksAndRefusals: the texts typed, the message (empty: saved), and whether the
@@ -242,7 +247,7 @@
         QVERIFY(e->isWindow() && !Forms::Form4()->isVisible() && e->Text2->isHidden());
         QCOMPARE(Module1::EditMode, qint16(0));
         QCOMPARE(shown(e), (QStringList{"Add Appointment", "", "", "Subject", "Description",
-                                        "unticked", "15", "20240105-2"}));
+                                        "unticked", "(15)", "20240105-2"}));
         QCOMPARE(QList<int>({e->Combo1->count(), e->Combo2->count()}), QList<int>({34, 35}));
         // Picking a start picks the end half an hour later.
         for (const auto &[index, times] : {std::pair{33, QStringList{"23:30", "24:00"}},
@@ -257,7 +262,14 @@
         type({{e->Combo1->lineEdit(), "10:00:00 and more"},
               {e->Combo2->lineEdit(), "11:000000"},
               {e->Text4, longText}});
-        e->Check1->click();
+        // "Reminder" shows the minutes with their label, hides both again when unticked, and
+        // the minutes keep their text meanwhile.
+        for (const QStringList &reminder :
+             {QStringList{"ticked", "15"}, QStringList{"unticked", "(15)"},
+              QStringList{"ticked", "15"}}) {
+            e->Check1->click();
+            QCOMPARE(shown(e).mid(5, 2), reminder);
+        }
         QVERIFY(!e->Text2->isHidden());
         type({{e->Text2, "123456789"}});
         e->Text1->selectAll();
